When a script is traced, RUN, SHELL, KILLTASK and WINDOW leave no result of their own, so the trace cannot explain why nothing visible happened. A misspelt RUN option is silently taken as a desktop name, SHELL silently ignores an unknown wait word or priority, KILLTASK does not say which process its argument selected, and a WINDOW operation on a missing window can pass unnoticed. With tracing on, these cases, along with start failures, exit codes and captured output size, should appear as the statement's result. Script behaviour must stay the same.

The four commands already know far more than they tell. `Run` receives a `RunOutcome` with a started flag, an exit code, the captured output and a truncation flag, and it reduces them to `okFlag`, `lastExitCode` and `pipeBuffer`. `ShellCommand` and `KillTaskCommand` do much the same. A script author who reads a trace sees the statement but no explanation of its outcome, and has to add checks to the script to learn anything.

The runtime already has a place for this. `TraceState` in the runtime header has a `result` string, documented as the "Result: ..." text left by the statement, or empty. It is also saved across user-defined calls, so a text that a command puts there should survive calls made while its arguments are read. I therefore want the process commands to fill that field, with the same prefix, and not to invent a second channel.

The alternative is to call `AppendTrace` on the UI platform directly. That would write separate records that the trace format does not expect, probably ahead of the record for the statement itself, and it would open and close the file one more time. A message box would be worse, because it stops an unattended script. Using `trace.result` leaves the writing and the order of records to the code that already owns them.

A small helper, `TraceOutcome`, stores the text only when `trace.on` is true. The check matters for more than economy: a result stored while tracing is off could stay there and turn up beside an unrelated statement once tracing starts. The callers build their short texts without testing the flag first. Beside starting a program or listing processes that cost is negligible, and in `WindowCommand` the text is only built when the window is missing.

For RUN I put the wording into `DescribeRun`, which takes the request and the outcome. It has to be called before `Run` reaches `std::move(outcome.output)`, since the size of the captured text is part of the description. Calling it straight after `rt.okFlag = outcome.started` meets that need, and it also covers the failed start and the start without a wait, because both of those return early further down.

Take a RUN whose option is typed as WIAT. It ends up in `request.desktop`, and `request.wait` stays false. If the system refuses the start with code 2, the present lines clear the OK flag and store 2 in `lastExitCode`, and the trace result gets nothing from `Run`. With the new lines the result reads "Result: not started, system error 2, desktop WIAT". The last two words point straight at the typing mistake. The desktop is named whenever one was given, so a correct name shows up as well, which is harmless.

The time-out needs careful wording. The process platform documents that a program which outlives the time-out is ended and reports `kStillActive`, which is 259. A program may also finish by itself with 259, and `RunOutcome` has no field that separates the two. `DescribeRun` therefore adds "probably stopped by the time-out" only when a time-out was set and the code is 259. For WAIT30 the time-out is 30000 ms, so the result is "Result: ended, exit code 259, probably stopped by the time-out of 30000 ms".

With PIPE, the text also gives the number of bytes captured and says when some output was lost. Truncation currently clears the OK flag after a successful run, which a reader could easily confuse with a failure to start. I avoid quoting the size limit, because the header says that `truncated` also covers output that could not be kept for another reason. The exit code is cast to a signed 32-bit number so that 0xFFFFFFFF reads as -1, while the system error code of a failed start is printed unsigned.

In `ShellCommand` the fifth and sixth arguments are upper-cased and consumed inside expressions, so their words are gone by the time the outcome is known. I keep them in `waitWord` and `priorityWord` and derive `wait` and `priority` from those. The two `NextArg` calls still happen in the same order, which is important because reading an argument can evaluate calls inside it. `PriorityFromWord` receives the same string as before.

Suppose a script puts HIGH in the fifth place and forgets the empty argument before it. At present `wait` is false, the priority is normal, and nothing says so. If the shell opens the file and a process starts, the new result is "Result: opened, not waited for, fifth word HIGH ignored". An unknown sixth word is reported as taken as normal. I exclude the literal word NORMAL from that remark, since there the script gets exactly what it asked for.

SHELL also has three quieter endings: the shell refuses, it opens the file without giving a process, or the process runs and is waited for. `result` is -1 only in the first case, and `process` stays nonzero after `CloseProcess` because the token is passed by value, so both can still be tested at the end of the function. An exit code of 4294967295 held in the 64-bit `result` is shown as -1, matching the cast used for RUN.

In `KillTaskCommand` a name is matched against lines of the process list, so a short name can select a process the author did not mean. I remember the selected line in `matched` and include it in the text. For the argument note and the line 1234|NOTEPAD.EXE, the present code sets the OK flag from `TerminateProcessId(1234)` and says nothing more. A success now leaves "Result: process 1234 ended, from 1234|NOTEPAD.EXE". The text tells apart no match, a line without a usable id, and a refused termination. The termination call keeps its `id > 0` guard.

`WindowCommand` gets one report right after the lookup, once `HasError()` has been ruled out. At that point `window == 0` means that the reference found nothing, whichever operation was requested, so a single place covers them all. The text repeats `ref`, which is the evaluated argument, and that helps when the title came from a variable. The code after it runs as it does now, so operations that read further arguments still read them.

Tests should run these commands with tracing on against a stand-in `ProcessPlatform` and check `trace.result` for a failed start with a desktop, a time-out, truncated capture, an ignored fifth word, a matched process name and a missing window. The same commands with tracing off should leave the field empty, and `okFlag`, `lastExitCode` and `pipeBuffer` should be equal in both modes. It still has to be checked that the trace writer prints `result` as it stands and that no existing trace expectation relies on these statements having none.

@@ -18,6 +18,36 @@
 
 namespace taluma {
 namespace {
+
+// Leaves `text` as the result the trace shows for this statement. Nothing is kept while the trace is
+// off: a result stored then could turn up beside a later statement, once tracing starts.
+void TraceOutcome(const std::string& text) {
+  TraceState& trace = TheRuntime().trace;
+  if (trace.on) trace.result = "Result: " + text;
+}
+
+// What RUN did, for the trace: "ended, exit code 0, 512 bytes captured".
+std::string DescribeRun(const RunRequest& request, const RunOutcome& outcome) {
+  std::string text;
+  if (!outcome.started) {
+    text = "not started, system error " + IntText(outcome.exitCode);
+  } else if (!request.wait) {
+    text = "started, not waited for";
+  } else {
+    // Signed, as @RETCODE shows it.
+    text = "ended, exit code " + IntText(static_cast<std::int32_t>(outcome.exitCode));
+    // A program that ends by itself with this very code cannot be told from one that was stopped.
+    if (request.timeoutMs >= 0 && outcome.exitCode == kStillActive)
+      text += ", probably stopped by the time-out of " + IntText(request.timeoutMs) + " ms";
+    if (request.capture) {
+      text += ", " + IntText(static_cast<long long>(outcome.output.size())) + " bytes captured";
+      if (outcome.truncated) text += ", some output lost";
+    }
+  }
+  // Named whenever one was given, because a misspelt option is taken as a desktop: "desktop WIAT".
+  if (!request.desktop.empty()) text += ", desktop " + request.desktop;
+  return text;
+}
 
 // Shared body of the four RUN commands, which differ only in `show`. After the command line it
 // reads options in any order until an empty argument; an empty one in the middle therefore hides
@@ -52,6 +82,8 @@
   Runtime& rt = TheRuntime();
   RunOutcome outcome = Processes().RunProgram(request);
   rt.okFlag = outcome.started;
+  // Described before the captured output is moved away below.
+  TraceOutcome(DescribeRun(request, outcome));
   // A failed start still stores its code for @RETCODE but leaves pipeBuffer as it was.
   if (!outcome.started) {
     rt.lastExitCode = outcome.exitCode;
@@ -280,8 +312,10 @@
   if (HasError()) return;
   // WAIT and the priority go by position, fifth and sixth. Another word in the fifth place is
   // ignored, and a priority without WAIT needs an empty argument before it.
-  const bool wait = Upper(NextArg(s.args)) == "WAIT";
-  const PriorityClass priority = PriorityFromWord(Upper(NextArg(s.args)));
+  const std::string waitWord = Upper(NextArg(s.args));
+  const std::string priorityWord = Upper(NextArg(s.args));
+  const bool wait = waitWord == "WAIT";
+  const PriorityClass priority = PriorityFromWord(priorityWord);
 
   ProcessPlatform& p = Processes();
   ProcessToken process = 0;
@@ -301,12 +335,23 @@
   if (process != 0) p.CloseProcess(process);
   TheRuntime().lastExitCode = static_cast<std::uint32_t>(result);
   TheRuntime().okFlag = result != -1;
+
+  std::string outcome = "opened, not waited for";
+  if (result == -1) outcome = "not opened";
+  else if (process == 0) outcome = "opened, no process started";
+  else if (wait) outcome = "ended, exit code " + IntText(static_cast<std::int32_t>(result));
+  // Neither of these words raises an error, so the trace is where a misspelt or misplaced one shows.
+  if (!waitWord.empty() && !wait) outcome += ", fifth word " + waitWord + " ignored";
+  if (!priorityWord.empty() && priorityWord != "NORMAL" && priority == PriorityClass::Normal)
+    outcome += ", priority " + priorityWord + " taken as normal";
+  TraceOutcome(outcome);
 }
 
 // Takes a process id or a name. An argument that reads as a number is always used as an id.
 void KillTaskCommand(Statement& s) {
   const std::string arg = RequiredArg(s.args);
   if (HasError()) return;
+  std::string matched;  // the line of the process list a name selected; empty for an id
   std::int64_t id = ReadInt(arg);
   if (id == kNotANumber) {
     id = -1;
@@ -316,6 +361,7 @@
     const std::string wanted = sep + Upper(arg);
     for (const std::string& line : ProcessList("IN")) {
       if (Upper(line).find(wanted) == std::string::npos) continue;
+      matched = line;
       const std::int32_t found = ReadInt(std::string_view(line).substr(0, line.find(sep)));
       if (found != kNotANumber) id = found;
       // Only the first matching line counts, even when its id cannot be read; then id stays -1 and
@@ -323,7 +369,20 @@
       break;
     }
   }
-  TheRuntime().okFlag = id > 0 && Processes().TerminateProcessId(id);
+  const bool ended = id > 0 && Processes().TerminateProcessId(id);
+  TheRuntime().okFlag = ended;
+
+  std::string outcome;
+  if (id > 0) {
+    outcome = "process " + IntText(id) + (ended ? " ended" : " could not be ended");
+    // A name matches by its beginning, so the trace shows which process it really selected.
+    if (!matched.empty()) outcome += ", from " + matched;
+  } else if (matched.empty()) {
+    outcome = "no process found for " + arg;
+  } else {
+    outcome = "no usable process id in " + matched;
+  }
+  TraceOutcome(outcome);
 }
 
 void ExitWinCommand(Statement& s) {
@@ -370,6 +429,9 @@
   }
   const WindowId window = FindWindowRef(ref);
   if (HasError()) return;
+  // Most operations do nothing without a window and leave even the OK flag alone, so the trace says
+  // it here for all of them.
+  if (window == 0) TraceOutcome("no window found for " + ref);
   ProcessPlatform& p = Processes();
   switch (which) {
     case kWindowOps["POSITION"]: PositionWindow(s, window); return;
